The opening comment of the random generator tests says that seeded runs cover the moments of the distributions, but that holds only in part. The Poisson run checks the mean and not the spread, the Gaussian run covers only the mean-and-sigma form, the uniform reals and integers have no statistical check, and the weighted draw is not sampled for weights that are all zero. Please extend the seeded runs to cover these cases, so that a generator with a plausible mean but a wrong shape fails. Keep the existing checks and their tolerances, and make the opening comment accurate.

The opening comment divides the work in two: scripted draws pin down each formula, and seeded runs cover repeatability and the moments of the distributions. The second half promises more than the tests deliver. The Gaussian run accumulates a sum and a sum of squares, so it does check a mean and a variance, but only for `gaussian(1.0, 2.0)`. The Poisson run accumulates a plain sum and checks the mean alone. The uniform draws have no seeded statistics at all.

The Poisson gap is the clearest. The present check takes 20000 draws of `poisson(3.0f)` and expects `sum / 20000` to be within 0.06 of 3.0. A faulty generator that returned 3 on every call would give a mean of exactly 3.0 and pass. A Poisson variate has a variance equal to its lambda, so the same draws should also show a variance near 3.0. The constant generator has variance 0 and fails that check at once.

The Gaussian run already computes what I need, but it does so inline, with its own loop, two sums and the variance expression. Repeating that block for the uniform forms, the other Gaussian forms and Poisson would bury each expectation under bookkeeping. I therefore put the loop into one small function, `momentsOf`, which takes a draw count and a callable and returns a `Moments` value holding the mean and the variance. Each run then reads as one line that draws and two lines that check.

I keep the arithmetic the same as in the Gaussian test: the sum and the sum of squares in double, the mean as `sum / n`, and the population variance as `sum2 / n - mean * mean`. For the two values 1 and 3 that gives a mean of 2 and a variance of 10 / 2 - 4 = 1. The formula can lose precision when the mean is large compared with the spread, but here the means are at most 3 and the variances are of a similar order, so a running update scheme would add nothing.

The existing Gaussian check must not change its meaning. It still uses seed 11, takes 40000 draws of `gaussian(1.0, 2.0)` first, and expects 1.0 within 0.05 and 4.0 within 0.15. The plain and the one-argument forms follow on the same generator, so they cannot disturb the draws before them. Their targets are mean 0 with variance 1, and mean 0 with variance 9 for `gaussian(3.0)`. If the argument were mistaken for a variance, the last result would be about 3 instead of 9, far outside the tolerance of 0.35.

For the uniform reals I use the textbook moments on an interval from a to b: the mean is (a + b) / 2 and the variance is (b - a)^2 / 12. That gives 0.5 and 1/12 for `uniform()`, 2 and 16/12 for `uniform(4.0)`, and 1 and 16/12 for `uniform(-1.0, 3.0)`. The last two share a variance and differ only in the mean, which separates a wrong offset from a wrong scale. These forms are simple functions of one engine real, so the run mainly confirms that the engine and the formula together fill the interval evenly.

For integers, a mean and a variance are a weaker description than the frequencies themselves, because there are only a few possible values. I count how often each value of `uniformInt(-2, 2)` appears in 50000 draws and expect a share of 0.2 within 0.01. A range on both sides of zero is deliberate. If the lower bound were added before truncation instead of after it, every real strictly between -1 and 1 would become 0. The value 0 would then take a share of about 0.4, and -2 would almost never appear. A range that starts at zero would not expose this mistake.

The counting needs some care, since the drawn value selects an array element. A result outside -2 to 2 would write beyond `counts`, so an `ASSERT_TRUE` on the range comes first and stops the test with the offending value in the message. The index is `k + 2`, which maps -2 to 0 and 2 to 4.

The weighted draw has a second mode: the generator's header promises a uniform index when every weight is 0. The existing seeded check uses weights whose share for index 1 is 0.75, so it says nothing about that mode. I reuse the same generator after that check and take 30000 draws with three zero weights, expecting each index in about a third of them within 0.015. An implementation that always fell back to index 0 would show shares of 1, 0 and 0 and fail on all three.

The tolerances have to be wide enough that a correct generator does not fail by bad luck with a particular seed, yet narrow enough to mean something. For 40000 draws of `uniform()`, the standard error of the mean is about 0.0014, so 0.01 leaves a margin of about seven standard errors. For the integer frequencies the standard error is about 0.0018 against a tolerance of 0.01. For the Poisson variance it is about 0.032, and I allow 0.2. Because the seeds are fixed, the outcome of each run is repeatable and not a matter of chance on each execution.

The order inside the Poisson test also matters. The run for lambda 3 sits between the zero-lambda loop and the check for a very large lambda, all on the generator `r`. I leave it there with the same 20000 draws, so the mean is computed from the same values as before and the state reaching the large-lambda check is unchanged. `poisson` returns an int, which `momentsOf` converts to double when it stores the draw.

Finally, the opening comment should say what the seeded runs really establish: repeatability, the mean and variance of the uniform, Gaussian and Poisson draws, and the frequencies of `uniformInt` and `discrete`. Nothing in the generator itself has to change for this. The expectations follow from the definitions of the distributions and from the documented behaviour, and the function needs only what the test already includes.

@@ -4,7 +4,8 @@
  * reals and counts them. The scripted draws pin down each formula exactly: the uniform forms,
  * uniformInt with its clamp at a draw of 1.0, discrete by running weight sums, the Gaussian pair
  * with its cached second value, and Poisson by a product of uniforms. Seeded runs cover
- * repeatability and the moments of the distributions.
+ * repeatability, the mean and variance of the uniform, Gaussian and Poisson draws, and how often
+ * uniformInt and discrete give each value.
  */
 #include "core/linalg/RandomGenerator.h"
 
@@ -23,6 +24,27 @@
 using voxira::testing::make;
 
 using namespace voxira;
+
+namespace {
+
+struct Moments {
+    double mean, variance;
+};
+
+// The mean and the population variance of n values returned by draw.
+template <class Draw> Moments momentsOf(int n, Draw draw)
+{
+    double sum = 0, sum2 = 0;
+    for (int i = 0; i < n; ++i) {
+        const double x = draw();
+        sum += x;
+        sum2 += x * x;
+    }
+    const double mean = sum / n;
+    return {mean, sum2 / n - mean * mean};
+}
+
+} // namespace
 
 TEST(RandomGenerator, GeneratorsMadeInTheSameSecondAgree)
 {
@@ -104,6 +126,36 @@
     EXPECT_EQ(g.uniformInt(3, 6), 5);
     EXPECT_EQ(g.uniformInt(3, 3), 3);
     EXPECT_EQ(draws, 6);
+}
+
+TEST(RandomGenerator, UniformMoments)
+{
+    RandomGenerator g;
+    g.setSeed(17);
+    // Uniform reals from a to b have the mean (a + b) / 2 and the variance (b - a)^2 / 12.
+    const Moments unit = momentsOf(40000, [&] { return g.uniform(); });
+    EXPECT_NEAR(unit.mean, 0.5, 0.01);
+    EXPECT_NEAR(unit.variance, 1.0 / 12, 0.003);
+    const Moments scaled = momentsOf(40000, [&] { return g.uniform(4.0); });
+    EXPECT_NEAR(scaled.mean, 2.0, 0.04);
+    EXPECT_NEAR(scaled.variance, 16.0 / 12, 0.05);
+    const Moments shifted = momentsOf(40000, [&] { return g.uniform(-1.0, 3.0); });
+    EXPECT_NEAR(shifted.mean, 1.0, 0.04);
+    EXPECT_NEAR(shifted.variance, 16.0 / 12, 0.05);
+}
+
+TEST(RandomGenerator, UniformIntGivesEachValueEquallyOften)
+{
+    RandomGenerator g;
+    g.setSeed(23);
+    int counts[5] = {};
+    // The range spans zero: truncating after adding the lower bound would favour the value 0.
+    for (int i = 0; i < 50000; ++i) {
+        const int k = g.uniformInt(-2, 2);
+        ASSERT_TRUE(k >= -2 && k <= 2) << k;
+        ++counts[k + 2];
+    }
+    for (int count : counts) EXPECT_NEAR(count / 50000.0, 0.2, 0.01);
 }
 
 TEST(RandomGenerator, UniformIntStaysInRangeForADrawOfOne)
@@ -171,6 +223,12 @@
     for (int i = 0; i < 40000; ++i) ++counts[g.discrete(w)];
     EXPECT_EQ(counts[0] + counts[2] + counts[4], 0);
     EXPECT_NEAR(counts[1] / 40000.0, 0.75, 0.01);
+
+    // Without any weight, each of the three indices should take about a third of the draws.
+    const Vector<unsigned int> zeros = make<unsigned int>({0, 0, 0});
+    int even[3] = {};
+    for (int i = 0; i < 30000; ++i) ++even[g.discrete(zeros)];
+    for (int count : even) EXPECT_NEAR(count / 30000.0, 1.0 / 3, 0.015);
 }
 
 TEST(RandomGenerator, DiscreteOfNoWeightsThrows)
@@ -213,16 +271,16 @@
 {
     RandomGenerator g;
     g.setSeed(11);
-    const int n = 40000;
-    double sum = 0, sum2 = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x = g.gaussian(1.0, 2.0);
-        sum += x;
-        sum2 += x * x;
-    }
-    const double mean = sum / n;
-    EXPECT_NEAR(mean, 1.0, 0.05);
-    EXPECT_NEAR(sum2 / n - mean * mean, 4.0, 0.15);
+    const Moments shifted = momentsOf(40000, [&] { return g.gaussian(1.0, 2.0); });
+    EXPECT_NEAR(shifted.mean, 1.0, 0.05);
+    EXPECT_NEAR(shifted.variance, 4.0, 0.15);
+    const Moments standard = momentsOf(40000, [&] { return g.gaussian(); });
+    EXPECT_NEAR(standard.mean, 0.0, 0.03);
+    EXPECT_NEAR(standard.variance, 1.0, 0.04);
+    // The single argument is the standard deviation, not the variance.
+    const Moments scaled = momentsOf(40000, [&] { return g.gaussian(3.0); });
+    EXPECT_NEAR(scaled.mean, 0.0, 0.08);
+    EXPECT_NEAR(scaled.variance, 9.0, 0.35);
 }
 
 TEST(RandomGenerator, PoissonProductOfUniforms)
@@ -239,9 +297,10 @@
     r.setSeed(5);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(r.poisson(0.0f), 0);
 
-    double sum = 0;
-    for (int i = 0; i < 20000; ++i) sum += r.poisson(3.0f);
-    EXPECT_NEAR(sum / 20000, 3.0, 0.06);
+    // The mean and the variance of a Poisson variate both equal lambda.
+    const Moments three = momentsOf(20000, [&] { return r.poisson(3.0f); });
+    EXPECT_NEAR(three.mean, 3.0, 0.06);
+    EXPECT_NEAR(three.variance, 3.0, 0.2);
 
     // Beyond about 104, e^-lambda is 0 in single precision and the count is
     // bounded by the underflow of the product.
